The user-text fuzz check repeats the step of opening a query and closing the record set, and its search part spells the open twice, once checked and once not. State each once, so the rule for when a search must succeed is easy to read. What is checked must stay the same.

In userText, the findDuplicate and findAccount queries are each opened inside a CHECK, followed by records.close(). The search loop does the same with an extra twist: an if decides whether records.open(statement) is wrapped in CHECK or called bare, and then the set is closed. The two branches differ only in whether the result matters, but a reader has to compare them to see that. The condition is also worked out inside the loops, although it depends only on storable and input, which do not change there.

I put the open and close pair into a small local lambda that returns whether the open succeeded, and I name the search condition once, next to storable. The comment about the like pattern limit moves with it, because it explains that condition. A lambda is enough because the pair is needed only in this function, where records is already at hand. The single search check then reads opens(statement) || !searchable. The order of the operands matters: with !searchable first, short-circuiting would skip the open for an oversized text or one with a NUL, and the fuzzer would no longer exercise the engine's refusal of it.

For the input abc, storable is true and the escaped text is 3 bytes, so the present code requires each search to open. With the new lines searchable is true, so a failed open still breaks the property. For an input of 25,000 single quotes, escaping doubles them to 50,000 bytes, which is not below 49000. The present code takes the else branch and ignores the result. The new check still runs the open, and passes whatever it returns because searchable is false.

The set is now closed before the result is checked, which makes no difference because a failed check aborts the process. The one visible change is the property text printed on a failure, since CHECK prints its own expression: a failed search now names opens(statement) || !searchable. No new test is needed, as this is itself the test; inputs just below and at the 49000-byte bound, and one with a NUL, are the useful ones to replay.

@@ -131,6 +131,14 @@
     RecordSet& records = l.records;
     // A statement cut at a NUL is refused by the engine, and refused as a whole.
     const bool storable = !input.contains(QChar(u'\0'));
+    // A like pattern is limited to 50,000 bytes in the engine; beyond that the search is refused.
+    const bool searchable = storable && SqlText::escaped(input).toUtf8().size() < 49000;
+    // Whether the record set opens the query; it is closed again either way.
+    const auto opens = [&records](const QString& statement) {
+        const bool opened = records.open(statement);
+        records.close();
+        return opened;
+    };
 
     LedgerStatements::EntryValues values{u"收礼"_s, input, QDate(2011, 6, 2), input, input, 123456, input};
     records.inTransaction([&] {
@@ -148,15 +156,13 @@
 
         for (const auto list : {LedgerStatements::LookupList::Relations, LedgerStatements::LookupList::Occasions}) {
             const QString table = LedgerStatements::lookupTable(list);
-            CHECK(records.open(LedgerStatements::findDuplicate(list, input)));
-            records.close();
+            CHECK(opens(LedgerStatements::findDuplicate(list, input)));
             CHECK(connection.execute(LedgerStatements::addLookup(list, input)));
             const QString added = QString::number(connection.engine()->lastInsertRowid());
             CHECK(stored(u"SELECT "_s + table + u" FROM "_s + table + u" WHERE ID="_s + added) == input);
             CHECK(connection.execute(LedgerStatements::deleteLookup(list, added)));
         }
-        CHECK(records.open(LedgerStatements::findAccount(input)));
-        records.close();
+        CHECK(opens(LedgerStatements::findAccount(input)));
         return false;
     });
 
@@ -164,12 +170,7 @@
         for (const QString& direction : {LedgerStatements::anyDirection(), input}) {
             const QString statement
                 = LedgerStatements::search({rangeOn, QDate(2011, 5, 2), QDate(2011, 6, 2), direction, input});
-            // A like pattern is limited to 50,000 bytes in the engine; beyond that the search is refused.
-            if (storable && SqlText::escaped(input).toUtf8().size() < 49000)
-                CHECK(records.open(statement));
-            else
-                records.open(statement);
-            records.close();
+            CHECK(opens(statement) || !searchable);
         }
     }
 }
